When a component that has a shadow changes size after the shadow has been painted, the old shadow image is stretched to the new size, so its blur and edges no longer fit the component. The shadow should match the new size, while moving the component should not cause a re-render.

`componentMovedOrResized` moves and resizes the shadow to follow its target, but it does nothing about the image that `mShadows` keeps. `QXVNewShadows` renders its shadow once into that cached image and renders it again only when `mCacheValid` is false. It stretches a cache of another size and expects an owner that resizes to clear the flag. This callback is where the shadow learns about a new size, and it never clears the flag.

Take a target of 80x30 with a margin of 20. The shadow is 120x70, and the first paint caches an image for that size. If the target grows to 160x30, the shadow becomes 200x70 and the old image is stretched horizontally by 200/120. The left edge of the shadow's rectangle, cached at x = 20, lands at about 33, although the target still begins at 20 inside the shadow. With the flag cleared, the next paint renders at 200x70 and the edge is back at 20. A custom path is distorted in the same way and benefits equally.

I compare the new width and height with the shadow's current ones instead of relying on the callback's resize argument. `attachToComponent` replays this callback with both flags false, so an already painted shadow that is attached to a target of another size would otherwise keep its old image. Clearing the flag on every call would also be correct, but it would repeat the blur for each step of a drag or animation. When the target only moves, from (100, 50) to (110, 50) for example, the size stays 120x70 and the image is still right.

The comparison has to come before `setBounds`, because afterwards the old size is gone. No explicit `repaint` is needed, since JUCE repaints a visible component when its size changes. A test should paint once, resize the target and check through `getRenderer` that `mCacheValid` is false. It should also check that a plain move leaves the flag true, and that attaching to a target of a different size clears it.

@@ -4,7 +4,8 @@
  * shadow starts in place. Those callbacks put the shadow into the target's parent, directly behind
  * the target, grown by the margin on every side. paint draws the renderer's shadow for either the
  * target's rectangle or the custom path, shifted by the margin, and the shadow takes no mouse
- * clicks.
+ * clicks. The renderer draws from a cached image; a change of the shadow's size invalidates that
+ * image, so the next paint renders it for the new size, while a plain move keeps it.
  */
 #include "QXVComponentShadow.h"
 
@@ -75,8 +76,16 @@
     const auto bounds = component.getBounds();
     // With a margin of 20, a target at (100, 50) sized 80x30 gives a shadow at (80, 30) sized
     // 120x70; jmax keeps the sizes from going negative.
-    setBounds (bounds.getX() - mMargin, bounds.getY() - mMargin, juce::jmax (0, bounds.getWidth() + 2 * mMargin),
-               juce::jmax (0, bounds.getHeight() + 2 * mMargin));
+    const auto shadowWidth = juce::jmax (0, bounds.getWidth() + 2 * mMargin);
+    const auto shadowHeight = juce::jmax (0, bounds.getHeight() + 2 * mMargin);
+
+    // The renderer stretches a cached image of another size, which distorts the blur and the
+    // outline, so a new size needs a new image. The sizes are compared instead of using the
+    // callback's resize flag because attachToComponent replays this callback with that flag false.
+    if (shadowWidth != getWidth() || shadowHeight != getHeight())
+        mShadows->mCacheValid = false;
+
+    setBounds (bounds.getX() - mMargin, bounds.getY() - mMargin, shadowWidth, shadowHeight);
 }
 
 void QXVComponentShadow::componentParentHierarchyChanged (juce::Component& component)
